The PNG and JPEG encoders that take a platform::Image each contain their own copy of the loop that walks the image and gathers its samples into rows. The two copies differ only in the samples that one pixel contributes, yet a reader has to compare both nested loops to see that. Please have the walk over the image written once, so that each encoder states only how a pixel becomes samples. The samples and rows passed to the row encoders must stay exactly as they are, since test fixtures depend on them.

Both encodePng(image) and encodeJpeg build a std::vector<Bytes> by hand. Each has an outer loop over pixelHeight(), a fresh Bytes row, an inner loop over pixelWidth(), a call to image.at(x, y), and a push_back of the moved row. The only real difference is in the middle of the inner loop. The PNG overload inserts three unpremultiplied colours and alpha, while encodeJpeg pushes either red alone or red, green and blue.

The cost is mostly in reading and in keeping the copies aligned. The row order, the pixel order and the argument order of at() are decisions about the image, not about PNG or JPEG, but today they are made in two places. If one copy were changed and the other were not, fixtures of the same image would differ by format, and a decoder test would fail for a reason that has nothing to do with the decoder. The interesting part of each function, the choice of samples, is also buried two loops deep.

I want one helper in the anonymous namespace, sampleRows, that takes the image and a callable. It owns both loops and the row vector, and it calls the callable once per pixel with the current row and the pixel. Each encoder then passes a lambda that appends its samples. The helper is a template on the callable type, so a lambda goes in directly and std::function is not needed. Since it lives in the anonymous namespace, nothing outside this source file can come to depend on it.

I considered a callable that returns the samples instead of appending them. A std::initializer_list is the tempting return type, because both functions already insert braced lists, but its backing array would be gone once the lambda returned. Returning a Bytes would be safe, though it would create a small vector for every pixel. Appending to the row avoids both problems, and it lets the existing insert and push_back calls move over unchanged. The grey case adds one byte and the PNG case adds four, and the helper does not need to know either number.

Another option is to have encodeJpeg obtain four-sample rows from the PNG path and drop what it does not need. That would be wrong as well as roundabout, because the PNG path divides the colours by alpha, whereas encodeJpeg uses the stored values as they are. The two conversions have to stay separate, and only the traversal is common.

The straight lambda can stay where it is in the PNG overload, next to the explanation of its rounding. The new per-pixel lambda captures it by reference. That is safe because sampleRows calls the lambda immediately and does not keep it, so straight is still alive at every call. In encodeJpeg the lambda captures grey by value, and the remark about red standing for the grey level stays beside the branch it explains.

A small image shows that the bytes do not move. Take one row of two pixels: an opaque one with red 255 and the other colours 0, then one with alpha 128, red 64 and the other colours 0. The present PNG loop gives the row 255, 0, 0, 255, 128, 0, 0, 128, where the second red comes from (64 * 255 + 64) / 128. With sampleRows the same two calls append to the same row in the same order, so the row is identical.

For the same image, the present encodeJpeg loop gives 255, 0, 0, 64, 0, 0 in colour, and 255, 64 when grey is true. The new lambda tests grey with the same branch and appends the same values. An image of height zero yields no rows before and after, and an image with height but no width yields empty rows in both versions, because the loop bounds are the same. I am not adding any handling for such images, as that would be a different change.

Two smaller things go along with this. The opening comment says that the image overloads build the rows themselves, which stops being accurate, so it should say that they choose the samples of a pixel and that sampleRows collects them. The helper also uses std::move, so I include <utility> explicitly. The signatures of both functions stay as they are, and so do the arguments they hand to the row encoders, so callers such as the image codec tests need no adjustment.

The tests that encode an image and decode it again already exercise both paths, including the grey and progressive JPEG variants. The property most worth pinning down for the shared walk is its orientation, which takes an image whose width and height differ and whose pixels are not symmetric. A swapped x and y would then show up in either format. Whether the present fixtures include such an image for both formats still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Encodes rows of samples as PNG or JPEG in memory. The overloads that take an image only build
- * such rows and pass them to the row encoders, which call the library in the order it requires:
+ * Encodes rows of samples as PNG or JPEG in memory. The functions that take an image only choose
+ * the samples of one pixel; sampleRows walks the image and collects them into rows. These go to
+ * the row encoders, which call the library in the order it requires:
  * output, picture header, rows, finish, release. libpng hands its bytes to a callback that appends
  * them to a vector, while libjpeg fills a buffer of its own that is copied at the end. A libpng
  * error gives an empty result and a test failure; libjpeg's standard handler ends the process.
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -29,6 +31,22 @@
   out->insert(out->end(), data, data + length);
 }
 void pngFlush(png_structp) {}
+
+// The samples of an image as the row encoders take them, the top row first. appendSamples(row,
+// pixel) is called for the pixels of a row from left to right and adds the samples of that pixel
+// at the end of the row.
+template <typename AppendSamples>
+std::vector<Bytes> sampleRows(const platform::Image& image, AppendSamples appendSamples) {
+  std::vector<Bytes> rows;
+  for (std::int64_t y = 0; y < image.pixelHeight(); ++y) {
+    Bytes row;
+    for (std::int64_t x = 0; x < image.pixelWidth(); ++x) {
+      appendSamples(row, image.at(x, y));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,15 +87,9 @@
   const auto straight = [](std::uint8_t colour, std::uint8_t alpha) {
     return alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
   };
-  std::vector<Bytes> rows;
-  for (std::int64_t y = 0; y < image.pixelHeight(); ++y) {
-    Bytes row;
-    for (std::int64_t x = 0; x < image.pixelWidth(); ++x) {
-      const platform::ARGBPixel& p = image.at(x, y);
-      row.insert(row.end(), {straight(p.red, p.alpha), straight(p.green, p.alpha), straight(p.blue, p.alpha), p.alpha});
-    }
-    rows.push_back(std::move(row));
-  }
+  const auto rows = sampleRows(image, [&straight](Bytes& row, const platform::ARGBPixel& p) {
+    row.insert(row.end(), {straight(p.red, p.alpha), straight(p.green, p.alpha), straight(p.blue, p.alpha), p.alpha});
+  });
   return encodePng(static_cast<std::uint32_t>(image.pixelWidth()), static_cast<std::uint32_t>(image.pixelHeight()),
                    PngFormat{}, rows);
 }
@@ -117,20 +129,14 @@
 }
 
 Bytes encodeJpeg(const platform::Image& image, int quality, const Bytes& app1, bool progressive, bool grey) {
-  std::vector<Bytes> rows;
-  for (std::int64_t y = 0; y < image.pixelHeight(); ++y) {
-    Bytes row;
-    for (std::int64_t x = 0; x < image.pixelWidth(); ++x) {
-      const platform::ARGBPixel& p = image.at(x, y);
-      // Only red is taken as the grey level, which is exact when the three channels are equal.
-      if (grey) {
-        row.push_back(p.red);
-      } else {
-        row.insert(row.end(), {p.red, p.green, p.blue});
-      }
+  const auto rows = sampleRows(image, [grey](Bytes& row, const platform::ARGBPixel& p) {
+    // Only red is taken as the grey level, which is exact when the three channels are equal.
+    if (grey) {
+      row.push_back(p.red);
+    } else {
+      row.insert(row.end(), {p.red, p.green, p.blue});
     }
-    rows.push_back(std::move(row));
-  }
+  });
   return encodeJpegSamples(static_cast<std::uint32_t>(image.pixelWidth()),
                            static_cast<std::uint32_t>(image.pixelHeight()), grey ? 1 : 3,
                            grey ? JCS_GRAYSCALE : JCS_RGB, rows, quality, app1, progressive);
